Keyboard focus ignores how a ListView or GridView actually lays out its rows. When no entry is marked or remembered, focus should enter at the first entry in view. Instead it goes to the top of the list if a gap or a section heading sits at the view's top left corner. In mirrored or bottom-to-top views it starts from the wrong end of what is shown. In bottom-to-top views, Up and Down also move opposite to the screen. Focus should enter at the lowest-numbered entry in view, and arrows should move the way they point.

When nothing is marked and no remembered row can be used, entryPoint looks for the first entry in view. It probes a single point with indexAt, one pixel right of contentX and one pixel below contentY, and clamps the answer into a start row. The loops then try rows from start to the end, followed by the rows before start. Everything depends on that one point lying on the row that comes first, and that only holds for a view filled from the top left with no space between its rows.

The first failure is a miss. The existing comment says that indexAt gives -1 for a gap and that this becomes 0. For an empty view that is harmless, but for a scrolled list it means that row 0 is tried first, far from what the user is looking at. Spacing between rows causes this, and so does a section heading at the top, or delegates that do not reach the view's left edge. Since entryAtRow brings a row into view before returning it, the list also jumps back to its beginning.

The second failure is a hit on the wrong row. In a horizontal list with a mirrored layout, row 0 is at the right, so the left edge holds the last row in view. In a view whose verticalLayoutDirection is BottomToTop, row 0 is at the bottom and the top edge again holds the last one. The same blind spot exists in rowStep: it flips step.dx for a mirrored layout, but nothing there flips step.dy, so in a bottom-to-top list Up is a step back and Down a step forward, the reverse of what the screen shows.

Take a vertical list of height 400 with rows 40 high, spacing 8 and the first row at 0, scrolled to contentY 520. Row 10 covers 480 to 520 and row 11 starts at 528. The probe at y 521 falls in the gap, indexAt gives -1, and start becomes 0. If I look at the rows themselves instead, row 10 ends before 521 and is left out, row 11 is the lowest row in view, and start becomes 11.

Now take a bottom-to-top list of height 200 with rows 40 high and no spacing, resting at contentY -200. Row 0 covers -40 to 0 and row 4 covers -200 to -160. The probe at -199 hits row 4, so focus enters at the topmost row, although row 0 is in view. Taking the lowest row number among the rows in view gives 0. For arrows, Up from row 0 is a step of -1 today and finds nothing unless the list wraps. With step.dy negated it is a step of 1 and leads to row 1, the row above it on screen, while Down from row 0 reaches the end.

I could keep the probe and choose its corner according to the layout direction, but that only deals with the second failure. Probing further points after a miss would need a step size, and spacing and heading heights vary. Walking the children of contentItem needs neither: each child's rectangle is compared with the shown area, and the smallest row number wins. The order of the children does not matter, nor does the direction in which the view fills, so one helper, firstRowInView, covers all these cases without asking about direction.

The content item can hold more than rows, for instance a header, a section heading or the highlight. rowOf works from a child's centre, so a highlight could be taken for the row it covers. I therefore count a child only if madeRow returns that same item for the row. This reads only rows that already exist and scrolls nothing, which matters because the view must not move before a row is chosen.

I keep the one-pixel margin and apply it on every side of the shown area. At the top edge, a row must still extend past contentY + 1, exactly as the probe requires, so an ordinary list without gaps gets the same start row as before. If no row is in view, the helper returns -1 and the existing clamp still turns that into 0. I leave the clamp in place, since it also protects both loops if the count has dropped.

For the arrows, the flip belongs in rowStep beside the mirrored case, before the grid branch, so that both grids and vertical lists probably pick it up through step.dy. The value for BottomToTop has to be a named number, because the view classes are private to Qt, just as kPositionContain already is. One consequence for callers is that arrowMove now reports no target for Down, rather than Up, at the first row of a non-wrapping bottom-to-top list. KeyboardFocus sends Up from the first entry back to the search field, so a bottom-to-top results list, if there is one, still has to be checked there.

Tests should pin the scrolled list with its top edge in a gap, expecting row 11 in the example above and an unchanged contentY if that row is already fully shown. A mirrored horizontal list and a bottom-to-top list should both enter at row 0 when at rest, and Up and Down should be checked in the latter. A plain list scrolled so that a row is cut by the top edge should still enter at that row. The comment on the second loop speaks of rows above the view, which is wrong for a bottom-to-top list, so its wording has to change as well.

@@ -186,6 +186,8 @@
 
 // ListView.Contain: the least scrolling that shows the row whole.
 constexpr int kPositionContain = 4;
+// ListView.BottomToTop, which GridView shares: row 0 is at the bottom and the rows go upwards.
+constexpr int kBottomToTop = 3;
 // How many rows of a view the search for its checked row reads.
 constexpr int kMaxCheckedScan = 64;
 
@@ -202,6 +204,34 @@
     return cell && isEntry(cell) ? firstTabItem(cell, true) : nullptr;
 }
 
+
+// The lowest row of view that is at least partly in view, among the rows it has made (it scrolls
+// nothing); -1 when it shows none.
+int firstRowInView(QQuickItem* view) {
+    QQuickItem* content = viewPart(view, "contentItem");
+    if (!content)
+        return -1;
+    // The part of the content on screen, in the coordinates the cells are placed in. It is a pixel
+    // smaller on each side, so that a row which barely touches an edge does not count.
+    const QRectF shown(view->property("contentX").toReal() + 1,
+                       view->property("contentY").toReal() + 1, view->width() - 2,
+                       view->height() - 2);
+    int first = -1;
+    // Every cell is looked at, not one corner of the view: a corner may lie in the spacing or on a
+    // section heading, and in a mirrored or bottom-to-top view it holds the last row shown.
+    for (QQuickItem* cell : content->childItems()) {
+        if (!shown.intersects(QRectF(cell->x(), cell->y(), cell->width(), cell->height())))
+            continue;
+        const int row = rowOf(view, cell);
+        // The content item holds more than rows. The highlight, for one, lies over a row and would
+        // be taken for it.
+        if (row < 0 || madeRow(view, row) != cell)
+            continue;
+        if (first < 0 || row < first)
+            first = row;
+    }
+    return first;
+}
 
 // The cells of a list that is no view: what it holds, in order.
 QList<QQuickItem*> entryCells(const QQuickItem* list) {
@@ -285,6 +315,10 @@
     // Down are not affected.
     if (view->property("effectiveLayoutDirection").toInt() == Qt::RightToLeft)
         step.dx = -step.dx;
+    // In a view filled from the bottom the next row is the one above, so Up becomes a step
+    // forward. Left and Right are not affected.
+    if (view->property("verticalLayoutDirection").toInt() == kBottomToTop)
+        step.dy = -step.dy;
     if (view->inherits("QQuickGridView")) {
         const bool columnsFirst = view->property("flow").toInt() == 0;  // GridView.FlowLeftToRight
         const qreal across = columnsFirst ? view->width() : view->height();
@@ -578,16 +612,14 @@
             return current;
     }
     // The first entry in view, else the first of all.
-    int start = indexAt(list, list->property("contentX").toReal() + 1,
-                        list->property("contentY").toReal() + 1);
-    // indexAt gives -1 for an empty view or a gap, which becomes 0. The inner max keeps the upper
-    // bound from falling below the lower one when count is 0; both loops then do nothing.
-    start = std::clamp(start, 0, std::max(0, count - 1));
+    // firstRowInView gives -1 for a view that shows no row, which becomes 0. The inner max keeps
+    // the upper bound from falling below the lower one when count is 0; both loops then do nothing.
+    const int start = std::clamp(firstRowInView(list), 0, std::max(0, count - 1));
     for (int i = start; i < count; ++i) {
         if (QQuickItem* found = entryAtRow(list, i))
             return found;
     }
-    // Then the rows above the view: with 20 rows and a start of 5, rows 5 to 19 are tried first
+    // Then the rows before start: with 20 rows and a start of 5, rows 5 to 19 are tried first
     // and 0 to 4 after them.
     for (int i = 0; i < start; ++i) {
         if (QQuickItem* found = entryAtRow(list, i))
